A station search only answers when the key equals the whole of field 11. Someone who remembers just the beginning gets "Not in the list.", even when the station is there. Let a key that ends in `*`, with at least one character before it, find the first record whose field 11 begins with that text. When further records begin the same way, the reply should end with their number, as in " (+3)", so the asker knows to narrow the key. A stored field 11 that equals the typed key, `*` included, must still win and be answered as today.

Today `sg` hands the upper-cased key to `FindStation`, which compares it for equality with the trimmed text of field 11. Nothing between an exact hit and a miss exists. An asker who knows only how field 11 begins therefore gets `NotInTheList`, the same answer as for a station that is not in the file at all. That answer is misleading for a lookup tool, because the file may well hold the station and the asker has no way to get closer to it.

The need is an explicit way to ask for a beginning. Treating every failed search as a prefix search would be simpler for the asker, but it would change answers that are correct now: a mistyped or incomplete key would suddenly return some other station. A trailing `*` makes the intent visible in the key, and keys that do not end in it keep going through `FindStation` exactly as before. A lone `*` has no text in front of it, so I treat it as an ordinary key. Otherwise it would match every record with a non-blank field 11 and return whichever comes first.

A prefix can fit several records, and `sg` returns one reply text. Listing all matches in that text could make it very long, and I do not know what length the sender of the reply tolerates. Returning the first match silently is not good either, because the asker might take it for the only one. So I return the first record in file order, in the reply style that `WantsLongForm` already selects, and append the number of further matches in a short form such as " (+1)". When there is only one match, nothing is appended.

One case needs care so that present answers survive. Nothing in `FindStation` forbids a `*` in the stored text, so a record whose field 11 is literally `OZ1*` is found today by the key `oz1*`. Under a plain prefix rule an earlier record such as `OZ1AB` would take its place. `FindByPrefix` therefore receives the full upper-cased key as well as the prefix, and a record equal to the full key ends the scan at once, with `others` at zero. That reply carries no count, just as now.

I considered calling `FindStation` first and scanning for the prefix only after a miss. That would read the file twice and would rely on a second `StationRecordScanner` starting again from the first record, which is probably so but would have to be checked. A single pass that remembers the first prefix match while it still looks for an exact one needs no such assumption. The cost is that a prefix search normally reads to the end of the file, which counting the further matches requires anyway.

I also leave the contract of `FindStation` alone. It is a public function that promises the first record whose trimmed field 11 equals `key_upper`, and tests and benchmarks are meant to call it directly. Teaching it about `*` would break that promise, and its return type has no room for the count. The new search lives in an unnamed namespace with a small `SearchResult`. Both searches share `TrimmedField11`, so they cannot drift apart in how they cut and trim the stored bytes.

The length check deserves its own thought. `FindStation` rejects a key longer than the field, because such a key can never equal the trimmed text. A prefix key is one character longer than the text it asks for, so a prefix that fills the whole field makes a key of field width plus one. `FindByPrefix` therefore tests the length of the prefix, not of the key. The comparison takes `substr` of the stored text up to the prefix length, which is safe when the stored text is shorter, and a blank field 11 never matches because the prefix is not empty.

Take three records whose field 11 holds `OZ1AB`, `OZ1CD` and `OZ2EF`, in that order, and the key `oz1*`. At present the key becomes `OZ1*`, equals none of them, and `sg` returns "Not in the list." with `shown` false. With the new search the prefix is `OZ1`, the first record is kept, the second raises `others` to 1, and the third does not match. The reply is the usual text for `OZ1AB` followed by " (+1)", and `shown` is true. The key `oz2*` gives the usual text for `OZ2EF` with nothing after it.

The other rules of the search carry over. The key is upper-cased while the stored text keeps its case, so a record stored in lower case is still missed. Spaces in the key still count: `oz1* ` with a trailing space does not end in the mark and is searched for literally. The count command is still tested before the station file is opened, and the file is still closed before the reply is formatted. The comment at the top of the source describes the search as a plain match on the key, so it has to mention the new form.

Tests should pin down the two keys above, including the exact " (+1)" ending and its absence for a single match. They should also cover a stored `OZ1*` placed after `OZ1AB`, a prefix exactly as wide as the field, a prefix that fits nothing, and a lone `*` against a file with ordinary records. The last two must give "Not in the list." with `shown` false. One long-form request with a prefix key is worth adding, since the count is appended to both styles.

@@ -1,8 +1,9 @@
 /*
  * Answers one request with a reply text: the log's line count when the owner asks for it,
- * otherwise the first station record whose field 11 matches the key. The count command is tested
- * first, so that path never opens the station file. A search upper-cases the key, scans the
- * records in order, closes the file and only then formats the reply.
+ * otherwise the first station record whose field 11 matches the key. A key such as "oz1*" matches
+ * by its beginning, and the reply then ends with the number of further matches, if any. The count
+ * command is tested first, so that path never opens the station file. A search upper-cases the
+ * key, scans the records in order, closes the file and only then formats the reply.
  */
 #include "server/lookup.h"
 
@@ -15,6 +16,32 @@
 
 using stationdb::StationField;
 using stationdb::StationRecord;
+
+namespace {
+
+// At the end of a key: search for field 11 beginning with the text before it.
+constexpr char PrefixMark = '*';
+
+constexpr std::size_t Field11Offset = stationdb::StationFieldOffset(11);
+constexpr std::size_t Field11Width = stationdb::StationFieldWidth(11);
+
+struct SearchResult {
+  std::optional<StationRecord> station;
+  std::size_t others = 0;  // further records that begin with the same prefix
+};
+
+// A view into the record's bytes, so it lives no longer than they do.
+std::string_view TrimmedField11(const char* bytes) {
+  return TrimSpaces(std::string_view(bytes + Field11Offset, Field11Width));
+}
+
+// Empty when the key is not a prefix key. A lone mark is none, or it would match nearly anything.
+std::string_view PrefixOf(std::string_view key_upper) {
+  if (key_upper.size() < 2 || key_upper.back() != PrefixMark) return {};
+  return key_upper.substr(0, key_upper.size() - 1);
+}
+
+}  // namespace
 
 // The result is a view into text and lives no longer than it does. Only the space character is
 // trimmed, and text of nothing but spaces gives an empty view.
@@ -65,31 +92,63 @@
 }
 
 std::optional<StationRecord> FindStation(const stationdb::StationFile& file, std::string_view key_upper) {
-  constexpr std::size_t offset = stationdb::StationFieldOffset(11);
-  constexpr std::size_t width = stationdb::StationFieldWidth(11);
   // A key longer than the field can never equal its trimmed text.
-  if (key_upper.size() > width) return std::nullopt;
+  if (key_upper.size() > Field11Width) return std::nullopt;
   stationdb::StationRecordScanner scanner(file);
   while (const char* bytes = scanner.Next()) {
     // The stored text is trimmed but keeps its case, so it must already be in upper case to match.
     // Spaces in the key count.
-    if (TrimSpaces(std::string_view(bytes + offset, width)) == key_upper) {
+    if (TrimmedField11(bytes) == key_upper) {
       return StationRecord(stationdb::StationRecordBytes(bytes, stationdb::StationRecordSize));
     }
   }
   return std::nullopt;
 }
 
+namespace {
+
+// Keeps the first record that begins with prefix and counts the rest in the same pass. A record
+// equal to the whole key, mark included, is the one asked for and ends the search.
+SearchResult FindByPrefix(const stationdb::StationFile& file, std::string_view key_upper, std::string_view prefix) {
+  SearchResult result;
+  if (prefix.size() > Field11Width) return result;
+  stationdb::StationRecordScanner scanner(file);
+  while (const char* bytes = scanner.Next()) {
+    const auto text = TrimmedField11(bytes);
+    if (text == key_upper) {
+      return {StationRecord(stationdb::StationRecordBytes(bytes, stationdb::StationRecordSize)), 0};
+    }
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    if (result.station) {
+      ++result.others;
+    } else {
+      result.station.emplace(stationdb::StationRecordBytes(bytes, stationdb::StationRecordSize));
+    }
+  }
+  return result;
+}
+
+std::string OthersNote(std::size_t others) {
+  if (others == 0) return {};
+  return " (+" + std::to_string(others) + ")";
+}
+
+}  // namespace
+
 LookupOutcome sg(const LookupInput& input) {
   if (IsCountCommand(input.key, input.OwnerCall, input.slot1)) {
     return {std::string(CountReplyPrefix) + std::to_string(CountLines(input.log_path)), true};
   }
   auto file = stationdb::OpenStationFile(input.stations_path, stationdb::StationFileAccess::ReadOrCreate);
-  const auto found = FindStation(file, stationdb::UpperCp1252(input.key));
+  const std::string key_upper = stationdb::UpperCp1252(input.key);
+  const auto prefix = PrefixOf(key_upper);
+  const auto found =
+      prefix.empty() ? SearchResult{FindStation(file, key_upper)} : FindByPrefix(file, key_upper, prefix);
   stationdb::CloseStationFile(file);
   // The text is still returned for sending; false only keeps it out of the list.
-  if (!found) return {std::string(NotInTheList), false};
-  return {WantsLongForm(input.slot4) ? LongReply(*found) : ShortReply(*found), true};
+  if (!found.station) return {std::string(NotInTheList), false};
+  const auto& station = *found.station;
+  return {(WantsLongForm(input.slot4) ? LongReply(station) : ShortReply(station)) + OthersNote(found.others), true};
 }
 
 }  // namespace server
